The socket tests check that a peer which never reads is disconnected, but not that one which keeps reading stays connected. Cover a reading peer that receives more than the send queue may hold, so a healthy controller is not cut off unnoticed.

SocketTransport limits what it queues for a peer to kMaxQueuedBytes, which is 1 << 20, or 1,048,576 bytes. The limit is meant for bytes the peer has not read, not for everything sent over the life of the connection. The tests exercise it from one side only, with a peer that stops reading. If the transport counted total traffic by mistake, that test would still pass, while a healthy controller would be dropped after about a megabyte of joint values.

The test peer also has no way to read. PeerSocket opens its descriptor and closes it in the destructor, and offers nothing in between. I give it a small read that passes MSG_DONTWAIT to recv, drops the bytes and returns their number, or 0 when nothing has arrived. Because it never waits, the test can send, run events and read in turn on one thread. A reader thread would also work, but it would need joining and an atomic counter, and would make the balance between sending and reading depend on scheduling.

Each SendJointValues call with 100 joints carries 400 bytes of floats plus framing, and each read takes up to 4096 bytes, so the peer reads faster than the link writes. The goal is twice the limit, 2,097,152 bytes, which takes roughly 5,000 sends. With a correct transport the queue stays short and the connection survives. With one that counts all bytes sent, the connection would close about halfway and the byte count would fall short. A cap of 1,000,000 sends ends the loop in that case, so a regression shows up as a failed check and not as a hang.

The test should pin down four things: the bytes really arrived, the send connection is still there, peerConnected is still 1, and no box was raised. The byte count matters most, because without it the other three would also hold if nothing were sent. I set no time limit, since speed is not the point here.

@@ -70,6 +70,12 @@
     ~PeerSocket() {
         if (fd >= 0) ::close(fd);
     }
+    // Reads and drops some of what has arrived, without waiting; the number of bytes.
+    qint64 ReadArrived() {
+        char bytes[4096];
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        return got > 0 ? got : 0;
+    }
     PeerSocket(const PeerSocket&) = delete;
     PeerSocket& operator=(const PeerSocket&) = delete;
 };
@@ -200,6 +206,29 @@
     // A moment, not the seconds a blocking send would wait for the peer.
     EXPECT_LT(longestSend, 500);
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(PeerSocketsTest, PeerThatKeepsReadingStaysConnectedPastTheQueueBound) {
+    PeerSockets* sockets = Listen();
+    ASSERT_NE(sockets, nullptr);
+    PeerSocket request(sockets->ListeningPort(ControllerLink::Port::Request));
+    PeerSocket send(sockets->ListeningPort(ControllerLink::Port::Send));
+    ASSERT_TRUE(WaitForConnections());
+
+    // Twice the bound in all, but read as it comes, so little is ever queued.
+    const qint64 wanted = 2 * SocketTransport::kMaxQueuedBytes;
+    FloatArray joints;
+    joints.SetSize(100);
+    qint64 received = 0;
+    for (int sends = 0; received < wanted && sends < 1000000; ++sends) {
+        link->SendJointValues(joints);
+        QCoreApplication::processEvents();
+        received += send.ReadArrived();
+    }
+    EXPECT_GE(received, wanted);
+    EXPECT_TRUE(link->HasConnection(ControllerLink::Port::Send));
+    EXPECT_EQ(doc.robot.peerConnected, 1);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(PeerSocketsTest, FiftyMalformedFramesRaiseAtMostOneBox) {
